Finding a target by its format name compares the requested string with the name inside one full table entry after another. This lookup runs for the outputs of each conversion engine and for the window's format buttons, and it costs more for formats late in the table and for formats added by other components. Building the joined list of names also makes a temporary string per format and lets the result grow as it goes. Make both cheaper. Positions, the -1 for an unknown name, the first-entry-wins rule and the joined texts must stay exactly as they are.

TargetKindIndex loops over the vector of TTargetKind and compares kinds[i].Name with the requested name until one matches. Each step loads a whole entry's neighbourhood just to look at its name. A TTargetKind holds two strings, several function pointers and some flags, so on a usual 64-bit build it probably takes more than one cache line. The names are short, so most of the cost is probably walking over data that the lookup does not need, not comparing characters.

The lookup matters because of who calls it. The conversion engine resolves its outputs by name through TargetKindIndex, and a job with several files at once has several engines. The form also resolves its format buttons this way. None of these calls is expensive alone, and with the built-in formats the saving per call is small. But the function is the shared way from a name to a position, and AddTargetKind lets the table grow, so the scan should touch as little memory as possible.

My approach is to keep a compact key for each name beside the entries: the first eight bytes of the name, zero-filled, held as one uint64_t. The keys sit in their own vector in the same order as the entries. The lookup computes the key of the requested name once, scans the keys, and reads an entry's Name only when its key matches. A miss then costs one integer comparison, and ten names need only 80 bytes of keys.

I considered a hash map from name to position and decided against it. It would allocate a node per name and follow pointers to reach it, and for a table this small it would probably be no faster than the present loop. A sorted list of positions would need string comparisons again, plus extra care for duplicate names. A forward scan over the keys keeps the first-entry-wins rule without any special handling, because it visits the positions in the same order as the present loop.

The key alone must not decide a match. Two names that share their first eight bytes have the same key, and so do a name and the same name with zero bytes after it. The lookup therefore still compares the full Name when the keys are equal. In the other direction the key is safe: equal strings have equal bytes and lengths, so their keys are always equal and no real match is skipped. The byte order of the key depends on the machine, which is harmless because keys are only compared within the running program.

Take the name "m4a", whose entry is the last one in the built-in table. At present the loop compares it with every earlier name first. "wav" and "mp3" have the same length as "m4a", so their characters have to be compared as well. With the keys, those two are rejected as unequal integers, and the only string comparison is the final one against "m4a" itself, which gives the same position. For two added kinds named "rawstream1" and "rawstream2", a search for the second finds an equal key at the first, rejects it on the full name, and goes on to the right entry.

The entries and the keys must never get out of step, so I put both vectors in one small struct with a constructor that derives the keys and an Add that extends both. Add reserves room for the key before it appends the entry. If an allocation fails, the exception leaves both vectors at their old lengths, and once the entry is in, appending the key cannot fail. Table() still builds everything in its function-local static on the first call, so adding a kind during static initialization keeps working.

TargetNames has a different kind of waste. The conditional mixes "" with Separator, so it yields a new std::string, and for later names that is a copy of the separator. The prefix and the name are appended to that temporary, which is then copied into the result. I append the three parts directly to names and reserve the total length beforehand. With kinds a and b, separator ", " and prefix ".", both forms give ".a, .b", which is six characters. The reservation asks for eight, because it counts a separator for each kind, and that small excess is simpler than a special case.

I keep the names.empty() test as the condition for the separator instead of switching to a loop index. The two would differ if the first kind had an empty name and no prefix, and this work should not alter any text. The strings returned are therefore the same for any combination of kinds, separator and prefix.

TargetKinds still returns a const reference to the vector of entries, so callers that iterate, index or subtract data() get what they get today. A test should pin down that each kind's name maps back to its own position, that an unknown name and a name in the wrong letter case give -1, and that an added kind is found right after AddTargetKind. Two added names with the same first eight characters are the case most worth covering, together with a duplicate name resolving to the earlier position.

@@ -15,6 +15,11 @@
 #include "codecs/opus_out.h"
 #include "codecs/vorbis_out.h"
 #include "wav/wave_out.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -171,11 +176,39 @@
     static_cast<TM4AOut&>(To).SetBitrate(static_cast<const TM4AOut&>(From).Bitrate());
 }
 
+// The first eight bytes of a name, zero-filled, as one number. Equal names have equal keys, but
+// different names may share one, so a matching key still has to be confirmed on the name.
+uint64_t NameKey(const std::string& Name) {
+    uint64_t key = 0;
+    std::memcpy(&key, Name.data(), std::min(Name.size(), sizeof(key)));
+    return key;
+}
+
+// The entries with the keys of their names, NameKeys[i] belonging to Kinds[i]. The keys lie close
+// together, so a lookup passes over the other entries without reading them.
+struct TTargetTable {
+    std::vector<TTargetKind> Kinds;
+    std::vector<uint64_t> NameKeys;
+
+    explicit TTargetTable(std::vector<TTargetKind> AKinds) : Kinds(std::move(AKinds)) {
+        NameKeys.reserve(Kinds.size());
+        for (const TTargetKind& kind : Kinds)
+            NameKeys.push_back(NameKey(kind.Name));
+    }
+
+    // Room for the key is made first, so a failed allocation leaves both lists as they were.
+    void Add(TTargetKind Kind) {
+        NameKeys.reserve(NameKeys.size() + 1);
+        Kinds.push_back(std::move(Kind));
+        NameKeys.push_back(NameKey(Kinds.back().Name));
+    }
+};
+
 // The table is built on the first call, so AddTargetKind works even while other static objects are
 // still being set up. The null entries mean a kind has no such function, so a caller has to test
 // before calling.
-std::vector<TTargetKind>& Table() {
-    static std::vector<TTargetKind> kinds{
+TTargetTable& Table() {
+    static TTargetTable table{std::vector<TTargetKind>{
         {"wav", "Wav", CreateWaveOut, true, 0, nullptr, nullptr, CopyWaveSettings, true},
         // The encoder takes WAV sources at 44100 Hz in stereo; others are staged so first.
         {"mp3", "Mp3", CreateMP3Out, false, 44100, Mp3Channels, PrepareMp3Row, CopyMp3Settings},
@@ -186,8 +219,8 @@
         {"opus", "Opus", CreateOpusOut, false, 0, OpusChannels, nullptr, CopyOpusSettings},
         // Rates the encoder does not take are resampled to the nearest it does.
         {"m4a", "M4a", CreateM4AOut, false, 0, M4aChannels, nullptr, CopyM4aSettings},
-    };
-    return kinds;
+    }};
+    return table;
 }
 
 } // namespace
@@ -199,31 +232,42 @@
 }
 
 const std::vector<TTargetKind>& TargetKinds() {
-    return Table();
+    return Table().Kinds;
 }
 
 // Appending may move the whole table, so references and pointers taken from TargetKinds before
 // this call must not be used after it. Indexes stay right, as nothing is removed or reordered.
 void AddTargetKind(TTargetKind Kind) {
-    Table().push_back(std::move(Kind));
+    Table().Add(std::move(Kind));
 }
 
 // The match is exact, letter case included, and the first entry wins, so an added kind needs a
 // name of its own to be found. An unknown name gives -1, which must be checked before it is used
 // as an index.
 int32_t TargetKindIndex(const std::string& Name) {
-    const std::vector<TTargetKind>& kinds = Table();
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].Name == Name)
+    const TTargetTable& table = Table();
+    const uint64_t key = NameKey(Name);
+    for (size_t i = 0; i < table.NameKeys.size(); ++i)
+        if (table.NameKeys[i] == key && table.Kinds[i].Name == Name)
             return static_cast<int32_t>(i);
     return -1;
 }
 
 std::string TargetNames(const std::string& Separator, const std::string& Prefix) {
+    const std::vector<TTargetKind>& kinds = Table().Kinds;
+    // Counts one separator too many, which only leaves a little room unused.
+    size_t length = 0;
+    for (const TTargetKind& kind : kinds)
+        length += Separator.size() + Prefix.size() + kind.Name.size();
     std::string names;
+    names.reserve(length);
     // The prefix goes before every name, the separator only between them: kinds a and b with ", "
     // and "." give ".a, .b".
-    for (const TTargetKind& kind : Table())
-        names += (names.empty() ? "" : Separator) + Prefix + kind.Name;
+    for (const TTargetKind& kind : kinds) {
+        if (!names.empty())
+            names += Separator;
+        names += Prefix;
+        names += kind.Name;
+    }
     return names;
 }
